When the PulseAudio back end has no block ready, it sends silence to the server to keep the stream running. Silence sent since the server's last timing report is missing from the moment announced for the next block. That block is therefore said to be heard earlier than it is, and the queued frames and output latency come out too small. This happens on resuming from a rest or after a late render. The announced time, queued frames and latency should include silence already sent, so that picture and sound line up when playback picks up again.

The time told with each block comes from `nextBlockTiming()`. It takes `endHeardNs_`, the moment at which everything written up to the last timing report is heard, and adds the duration of the blocks rendered since that report, which is `rendered_` minus `heardBlocks_`, times `blockFrames_`. That sum assumes that only blocks enter the stream. `write()` breaks the assumption: when no block is ready it passes `missing` frames of `kSilence` to `pa_stream_write` and sets `padded_`, but it records nowhere how many frames that was.

Silence sent before a report does no harm, because the published end covers everything written by then. The trouble is silence sent after it. The server plays it before the next block, yet neither the block counts nor the published end know of it, so `heardAtNs` is early by exactly its length. `queuedFrames` is derived from `heardAtNs`, and `latencyFrames()` probably just returns that figure, so both are too small as well. `CycleTiming` describes `queuedFrames` as frames handed over before this block that are still to be heard, and silence fits that description as well as a block does.

Take 48000 Hz, blocks of 256 frames, and a report that puts the end 20 ms after a moment T, with 100 blocks both written and rendered. The server then asks for 960 frames while nothing is ready, so 960 frames of silence go out, which is 20 ms. At T plus 15 ms the next block is prepared. Today `ahead` is 0, `heardAtNs` is T plus 20 ms and `queuedFrames` is 240. With the silence counted, `heardAtNs` is T plus 40 ms and `queuedFrames` is 1200. If one block has been rendered after the silence, the following block is placed another 256 frames later in both versions, so the 20 ms error stays until a new report arrives.

The error also comes at a bad moment. A block that follows silence is marked `broken`, which tells the client that the relation of frames to time starts afresh. The client is thus handed a wrong starting point just when it probably discards the old one. An early value is worse than a late one if the client keeps the earliest moment it is given, which still has to be checked on its side.

I count the silence in a running total, `silentFrames_`, and publish its value with each report as `heardSilentFrames_`, under the same sequence number as `heardBlocks_`. The next block then adds the difference. The alternative of moving `endHeardNs_` forward on each silent write would make `write()` a second publisher of the snapshot, and would blur what the server reported with what we added. Withholding `heardAtNs` until a fresh report arrives would be simpler still, but it would leave the client without a time precisely when it needs one.

The total is read after the sequence check. It only grows, so it is at least the published value, and the difference cannot be negative. If a newer report lands between the check and that read, the result is still consistent, because the old end is paired with the old counts. When no silence has gone out since the report, the difference is 0 and the result is the same as today.

The order in `render()` matters too. It now reads the timing first and clears `padded_` afterwards, so silence arriving between the two marks the block as `broken` with a time that leaves that silence out. I clear the flag first, and `write()` raises the total before it sets the flag. A block that sees the flag set therefore has that silence in its time, provided a report is known. Silence that slips in after the flag is cleared marks the following block instead. Silence sent while the block itself is being mixed cannot be foreseen, and that also falls to the following block's `broken`.

A test should have a client rest, wake it between two reports, and compare the first block's `heardAtNs` with the position the server gives once that block is written. It should also pin down that a run without silence gives unchanged times. Both need a running sound server, so the arithmetic with the figures above is probably the easier first check.

@@ -81,11 +81,16 @@
   SpscQueue<PcmBlock, 16> blocks_;
   std::atomic<std::uint64_t> rendered_{0};
   std::atomic<std::uint64_t> written_{0};
-  // When the end of all that was written is heard, as of `heardBlocks_` blocks written;
-  // published by libpulse's thread under a sequence number (odd while it writes).
+  // Frames of silence written in place of blocks, all told: the server plays them like any
+  // others, so what is written after them is heard that much later.
+  std::atomic<std::uint64_t> silentFrames_{0};
+  // When the end of all that was written is heard, as of `heardBlocks_` blocks and
+  // `heardSilentFrames_` frames of silence written; published by libpulse's thread under a
+  // sequence number (odd while it writes).
   std::atomic<std::uint64_t> heardSeq_{0};
   std::atomic<std::int64_t> endHeardNs_{0};
   std::atomic<std::uint64_t> heardBlocks_{0};
+  std::atomic<std::uint64_t> heardSilentFrames_{0};
   std::atomic<bool> heardKnown_{false};
   std::atomic<bool> padded_{false};  // silence went out in place of a block
 
@@ -145,6 +150,8 @@
     static const std::array<std::int16_t, 2 * 4096> kSilence{};
     const std::size_t missing = std::min<std::size_t>(wanted - frames, kSilence.size() / 2);
     pa_stream_write(stream_, kSilence.data(), missing * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // Counted before it is flagged: whoever sees the flag finds the silence in the count.
+    silentFrames_.fetch_add(missing);
     padded_ = true;
   }
   room_.release();
@@ -189,6 +196,7 @@
   io->heardSeq_.fetch_add(1);
   io->endHeardNs_.store(end);
   io->heardBlocks_.store(io->written_.load());
+  io->heardSilentFrames_.store(io->silentFrames_.load());
   io->heardKnown_.store(true);
   io->heardSeq_.fetch_add(1);
 }
@@ -200,11 +208,16 @@
     if (before % 2 != 0) continue;
     const std::int64_t end = endHeardNs_.load();
     const std::uint64_t blocks = heardBlocks_.load();
+    const std::uint64_t silent = heardSilentFrames_.load();
     const bool known = heardKnown_.load();
     if (heardSeq_.load() != before) continue;
     if (!known) return timing;
-    const auto ahead = static_cast<std::int64_t>(rendered_.load() - blocks);
-    timing.heardAtNs = end + ahead * static_cast<std::int64_t>(blockFrames_) * 1'000'000'000LL / config_.sampleRate;
+    // Heard between the reported end and the next block: the blocks rendered since the
+    // report, and the silence that went out since then because none was ready.
+    const auto blocksSince = static_cast<std::int64_t>(rendered_.load() - blocks);
+    const auto silentSince = static_cast<std::int64_t>(silentFrames_.load() - silent);
+    const std::int64_t aheadFrames = blocksSince * static_cast<std::int64_t>(blockFrames_) + silentSince;
+    timing.heardAtNs = end + aheadFrames * 1'000'000'000LL / config_.sampleRate;
     timing.queuedFrames = std::max<std::int64_t>(0, (*timing.heardAtNs - steadyNowNs()) * config_.sampleRate / 1'000'000'000LL);
     return timing;
   }
@@ -239,8 +252,11 @@
       continue;
     }
     resting_.store(false);
+    // The flag first: the silence it tells of is then part of the timing read after it, and
+    // silence that comes in between marks the next block.
+    const bool padded = padded_.exchange(false);
     CycleTiming timing = nextBlockTiming();
-    timing.broken = padded_.exchange(false) || std::exchange(broken, false);
+    timing.broken = padded || std::exchange(broken, false);
     mix.fill(0.0f);
     if (!client.process(nullptr, mix.data(), blockFrames_, timing)) mix.fill(0.0f);
     toPcm16(mix.data(), block.samples.data(), blockFrames_ * 2);
